The by-state cloak test checks Activate only on an ability whose DeActivate has just run, because both checks in a row share one actor. Whatever DeActivate leaves behind, such as a running disruption timer, can hide a fault in Activate. For each state in the table, Activate should also be checked on a cloak that was never dropped, with the existing checks kept and failures telling the two situations apart.

The loop builds one CloakActor per row, sets m_state and m_fCloakLevel, calls DeActivate and checks the result. It then writes the same two fields again on the same ability and calls Activate. Those two writes look like a reset, but they are only a partial one. CloakingAbility also holds fStateTimer and m_bLockDecloaked, and neither is put back. So the afterActivate column is only checked for an ability that has just been told to drop its cloak, although the table reads as if it described Activate from the given state alone.

The row that starts in Disrupted shows this. Under the present lines, DeActivate leaves fStateTimer at 1.0, which the test itself asserts. The state is then written back to Disrupted and the level to 0.5, and Activate runs with that 1.0 still in the timer. If Activate reached Cloaking only because of something DeActivate had set, this row would still pass. Under the new lines the same row also runs on an actor whose DeActivate was never called, so the timer holds what construction left there, and the expected state is still Cloaking.

I considered clearing fStateTimer and m_bLockDecloaked by hand between the two calls. That would repeat the same weakness, because the list of fields has to be kept complete whenever the ability gains one. A new actor per check needs no such list. I also don't want to lose the present sequence, since Activate after DeActivate is a real order of calls. The Activate check therefore runs twice per row, once on a fresh cloak and once after DeActivate with the state and level written back, exactly as today. The two writes would then appear three times, so they go into a small fixture helper, SetHalfFaded, with the same level of 0.5.

The actors must not overlap in time. Each CloakActor owns an NQScreenEffectManager that registers itself as the singleton instance, and the StateTestActor destructor sets gUpdateTimeDelta to 0. A second actor created while the first is alive would take over the singleton, and the first to be destroyed would zero the frame time under the other. For that reason the DeActivate check gets its own block, and each pass of the inner loop creates and destroys its own actor. Neither DeActivate nor Activate is followed by Update here, so no frame counts are involved.

The expected values in the table stay as they are, including the check that fStateTimer is 1.0 whenever DeActivate ends in Disrupted. On the fresh cloak, I expect Activate to give the same states, since the header describes it simply as starting the cloaking, with no mention of an earlier drop. A second SCOPED_TRACE names the situation, because the state number alone would not say whether the fresh or the dropped cloak failed. No production code has to change.

@@ -37,6 +37,11 @@
             n++;
         }
         return n;
+    }
+    // Puts the cloak in the state at half its level; its timer and lock stay as they are.
+    void SetHalfFaded(int state) {
+        cloak->m_state = state;
+        cloak->m_fCloakLevel = 0.5f;
     }
     bool Hidden() const { return (gameEntityFlags & GEFLAG_DisableDraw) != 0; }
 };
@@ -115,18 +120,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        CloakActor a(true);
-        a.cloak->m_state = c.state;
-        a.cloak->m_fCloakLevel = 0.5f;
-        a.cloak->DeActivate();
-        EXPECT_EQ(a.cloak->m_state, c.afterDeActivate);
-        if (c.afterDeActivate == CloakingAbility::Disrupted) {
-            EXPECT_EQ(a.cloak->fStateTimer, 1.0f);
+        {
+            CloakActor a(true);
+            a.SetHalfFaded(c.state);
+            a.cloak->DeActivate();
+            EXPECT_EQ(a.cloak->m_state, c.afterDeActivate);
+            if (c.afterDeActivate == CloakingAbility::Disrupted) {
+                EXPECT_EQ(a.cloak->fStateTimer, 1.0f);
+            }
         }
-        a.cloak->m_state = c.state;
-        a.cloak->m_fCloakLevel = 0.5f;
-        a.cloak->Activate();
-        EXPECT_EQ(a.cloak->m_state, c.afterActivate);
+        // Activate must not lean on what an earlier DeActivate left behind.
+        for (const bool dropped : {false, true}) {
+            SCOPED_TRACE(dropped ? "Activate after DeActivate" : "Activate on a fresh cloak");
+            CloakActor a(true);
+            a.SetHalfFaded(c.state);
+            if (dropped) {
+                a.cloak->DeActivate();
+                a.SetHalfFaded(c.state);
+            }
+            a.cloak->Activate();
+            EXPECT_EQ(a.cloak->m_state, c.afterActivate);
+        }
     }
 }
 
